Renaming a file can report success although the old file is still in place, which leaves it under both names. This happens when the rename falls back to a hard link or a copy. Such a rename should fail with the file error and leave just the old name where possible, so callers can trust the result.

When renameat2 cannot do the job, renameNoReplace has two fallbacks. Where the no-replace rename is not supported, it makes a hard link and then unlinks from. Across file systems, it copies the file and then calls fs::remove on from. In both branches the outcome of that last step is dropped: the return value of ::unlink is ignored, and copyError is filled by fs::remove but not read before the return. If the source cannot be removed, the function returns normally with the file under both names.

Take from as "/media/ro/a.txt" on a read-only mount and to as "/tmp/a.txt" on another file system. renameat2 gives EXDEV, fs::copy_file succeeds and fs::remove fails with EROFS. Today the caller sees a successful rename, yet both files exist. With the change, the copy is removed again and fileError(EROFS) is thrown. The link branch behaves the same way: if unlinking from gives EACCES, the present code returns quietly, and the new code takes to away and throws for EACCES.

Throwing alone would be simpler, but the target would stay behind, and a second attempt would then fail because the name exists. Undoing is safe here because this very call has just created to, and from still holds the content. The exception is ENOENT: somebody else has removed the source in the meantime, so to may be the last name of the file. That case must count as success and leave to alone, as it does now. The errno of the first unlink has to be saved before the second unlink can overwrite it. If the undo itself fails, both names remain, but the caller still gets the error. Since both branches need the same ending, I put it into one helper and use ::unlink in both; the copy branch deals with a file, so fs::remove offers nothing extra.

The log moves its own file aside through renameFile, so it can now receive an error where the move used to end silently; renameFile already throws for other failures, so it is probably prepared for that, but this should be checked. A test needs a source folder without write permission and a target on a second file system, run as an ordinary user. It should pin down that the call throws, that the source is intact and that no target is left.

@@ -137,6 +137,20 @@
   return first != std::string_view::npos && line.substr(first).starts_with(commentChar);
 }
 
+// The last step of a rename that has just made `to` as a link to or a copy of `from`: removes
+// `from`. When that fails, `to` is taken away again, so that the file keeps its old name alone,
+// and the rename fails.
+void removeRenamedSource(const std::string& from, const std::string& to) {
+  if (::unlink(from.c_str()) == 0) return;
+  // Kept here because the second unlink may set errno anew.
+  const int error = errno;
+  // Someone else has removed the source meanwhile: `to` may be all that is left of the file, and
+  // the rename has reached its aim.
+  if (error == ENOENT) return;
+  ::unlink(to.c_str());
+  throw fileError(error);
+}
+
 // Renames without ever replacing an existing file, as the rename of the original platform did.
 void renameNoReplace(const std::string& from, const std::string& to) {
   if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return;
@@ -144,7 +158,7 @@
   if (error == EINVAL || error == ENOSYS || error == ENOTSUP) {
     // A file system without the no-replace rename: a hard link fails as well on an existing name.
     if (::link(from.c_str(), to.c_str()) == 0) {
-      ::unlink(from.c_str());
+      removeRenamedSource(from, to);
       return;
     }
     // Takes over the error of the link attempt, so that the check for another file system and the
@@ -155,7 +169,7 @@
     // Another file system: copy (refusing an existing target), then remove the source.
     std::error_code copyError;
     if (fs::copy_file(from, to, fs::copy_options::none, copyError)) {
-      fs::remove(from, copyError);
+      removeRenamedSource(from, to);
       return;
     }
     throw fileError(copyError.value());
